The folder choice dialog describes its controls five times over: in the template, the data exchange, the skin, the texts and the click handling. The optional close button and title are tested separately in these steps, and only a comment keeps the tests in step. If one test is missed, the dialog attaches or skins a control that its template never made. I want each control, with its number, place, skin, text and click action, described once, including whether the look has it. Existing dialogs must look and behave as they do today, with the same control order.

The dialog is built from a FolderChoiceLook, and the knowledge of which controls it has is spread over five steps. RegisterTemplate creates the items, DoDataExchange attaches the members, ApplySkin loads each control's properties, SetTexts fills in the captions, and OnCommand maps a control number to an action. Each step names the controls again by hand, so nothing but reading them side by side shows that they agree.

The optional controls are where this is fragile. RegisterTemplate adds the close button if look.idClose is set and the title label if look.titleKey is set. DoDataExchange and ApplySkin repeat both tests, SetTexts tests titleKey together with titleText, and OnCommand tests idClose. The comment above the template's tests admits the coupling: a control left out there must not be attached elsewhere. That rule is prose, and the compiler cannot enforce it.

The failure it warns about is easy to picture. If someone adds a third optional control and forgets the test in DoDataExchange, DDX_Control is asked to attach a number that the template never created. If the test in ApplySkin is forgotten instead, LoadCtrlProperty works on a member without a window. Neither mistake shows up at compile time, and both show up only with a look that lacks the control.

So I want one function, ControlsOf, that takes the look and the dialog and returns the controls that this look has. Each entry carries the number, window class, rectangle, style, attached member, skin class and key, text key and click action. The tests on idClose and titleKey for the presence of a control then live in that function alone, and the five steps walk the list or search it.

Take a look whose idClose is 0 and whose titleKey is null. Today the template gets five items, and the later steps reach the same five because each of them skips the two optional ones itself. With the list, ControlsOf returns five entries: tip, folder box, Browse, OK and Cancel. The template, the data exchange and the skin loop each handle those five, and none of them holds a condition of its own.

Now take a look with idClose 1005 and a titleKey. Today the template ends with the close button at {372, 8, 392, 28} and the title at {12, 6, 360, 26}, in that order. The list gives seven entries ending with the same two rectangles in the same order. I keep the order deliberately, because creation order decides tab order and stacking, and it also matches the order in which the controls are attached and skinned today.

Clicks need some care. In that second look, a WM_COMMAND with wParam 1005 has BN_CLICKED in its high word and ends in OnCancel today. In the new code ClickOf finds entry 1005, returns Click::kCancel, and OnCommand calls OnCancel and returns TRUE as before. In the first look, a wParam of 0 is guarded today by the idClose test. With the list there is no entry numbered 0, so ClickOf gives Click::kNone and the message goes on to CDialog::OnCommand, which is the same result.

The exclusion of IDOK and IDCANCEL at the top of OnCommand stays. Those two numbers still go to the base class, so the Cancel button's entry says kCancel for completeness but is not consulted on that path. An OK button numbered IDOK also carries kAccept without changing its route. Clicks on the tip, whose notification code may equal BN_CLICKED, find an entry with kNone and fall through as they do today.

I considered putting a pointer to the handler in each entry in place of an enumeration. OnCancel is protected and Accept is private, so a free function in the unnamed namespace cannot name them. Changing their access would alter the class for the sake of a table. An enumeration with a short switch in OnCommand keeps the handlers where they are and still ties each control to its action.

A static table of pointers to members is the other obvious shape. The members have different types, CColorStatic, CEdit and CButtonST, and a pointer to a member of a derived type does not convert to a pointer to a member of type CWnd. Most fields also come from the look. Building a small vector on demand from a live dialog avoids both problems, and plain CWnd pointers are enough for attaching and skinning. The cost is one short vector per step, or per click outside IDOK and IDCANCEL, which is negligible next to window calls.

Texts are the one place where the controls are not uniform. The tip and the title go through SetText, while the buttons use SetWindowText. I don't want to assume the two are interchangeable, so an entry has a separate label pointer that is set only for the two CColorStatic members. SetTexts uses SetText when the pointer is there and SetWindowText otherwise. CPngButton and CButtonST declare no SetWindowText of their own, so calling it through a CWnd pointer should reach the same function; CButton is probably no different, but that is worth checking.

A null text key means that the control gets no text. That covers the folder box and the close button, which SetTexts leaves alone today, and also a title label whose look has a titleKey but no titleText. The caption of the dialog window itself is not a control, so its line stays outside the loop. The title label is now filled after the tip and the buttons and not before them, which has no effect on the final texts. A tip without a text key would now be skipped, but every look is expected to give one.

The constructor can pass *this to ControlsOf, because its body runs after all the members are constructed and only their addresses are taken. The list is built before RegisterTemplate checks whether the number is already known, which does no harm. The rule that the first look with a number fixes the layout is unchanged. The calendar and contacts export dialogs, which construct this class with their own look and a parent, need no changes.

Tests should pin the sameness with two looks that use different template numbers. The one without a close button and title should give five child windows, and the one with both should give seven, with the rectangles and order of today. Beyond that, I would check that a click on the close button's number ends the dialog with IDCANCEL, that Browse still opens the picker, and that the tip, title and three captions carry their texts after the dialog is shown.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/controls/commdlg.h"
 #include "platform/window/dialog_template.h"
@@ -18,7 +19,62 @@
 
 namespace {
 
-void RegisterTemplate(const FolderChoiceLook& look) {
+// What a click on a control asks the dialog to do.
+enum class Click { kNone, kBrowse, kAccept, kCancel };
+
+// One control of the dialog, with all that the template, the data exchange, the skin, the texts
+// and the clicks need to know of it.
+struct DialogControl {
+  int id;
+  LPCWSTR windowClass;  // the class in the template
+  RECT rect;
+  DWORD style;
+  CWnd* window;         // the dialog's member for the control
+  CColorStatic* label;  // the same member where the text goes through SetText; null otherwise
+  LPCWSTR skinClass, skinKey;
+  LPCWSTR textKey;  // null: the control gets no text
+  Click click;
+};
+
+// The controls a look has, in the order of their creation. Only this function decides whether an
+// optional control is there; every other step takes the list as it is.
+std::vector<DialogControl> ControlsOf(const FolderChoiceLook& look, CFolderChoiceDlg& dlg) {
+  const DWORD label = WS_CHILD | WS_VISIBLE;
+  const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+  const DWORD box =
+      static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (look.folderReadOnly ? ES_READONLY : 0));
+  std::vector<DialogControl> controls = {
+      {look.idTip, u"Static", {16, 36, 384, 72}, label, &dlg.m_lbTip, &dlg.m_lbTip,
+       look.tipClass, look.tipKey, look.tipText, Click::kNone},
+      {look.idFolder, u"Edit", {16, 82, 292, 106}, box, &dlg.m_edFolder, nullptr,
+       u"CEdit", look.folderKey, nullptr, Click::kNone},
+      {look.idBrowse, u"Button", {304, 82, 384, 106}, button, &dlg.m_btBrowse, nullptr,
+       u"CButtonST", look.browseKey, u"UI_PUBLIC_BROWSE", Click::kBrowse},
+      {look.idOk, u"Button", {112, 130, 192, 154}, button, &dlg.m_btOk, nullptr,
+       u"CButtonST", look.okKey, u"UI_PUBLIC_OK", Click::kAccept},
+      {IDCANCEL, u"Button", {208, 130, 288, 154}, button, &dlg.m_btCancel, nullptr,
+       u"CButtonST", look.cancelKey, u"UI_PUBLIC_CANCEL", Click::kCancel},
+  };
+  if (look.idClose) {
+    controls.push_back({look.idClose, u"Button", {372, 8, 392, 28}, button, &dlg.m_btClose, nullptr,
+                        u"CButtonST", look.closeKey, nullptr, Click::kCancel});
+  }
+  if (look.titleKey) {
+    controls.push_back({kFolderChoiceTitleId, u"Static", {12, 6, 360, 26}, label, &dlg.m_lbTitle, &dlg.m_lbTitle,
+                        u"CColorStatic", look.titleKey, look.titleText, Click::kNone});
+  }
+  return controls;
+}
+
+// kNone for a control that takes no clicks and for a number that is not in the list.
+Click ClickOf(const std::vector<DialogControl>& controls, int id) {
+  for (const DialogControl& control : controls) {
+    if (control.id == id) return control.click;
+  }
+  return Click::kNone;
+}
+
+void RegisterTemplate(const FolderChoiceLook& look, const std::vector<DialogControl>& controls) {
   static std::mutex lock;
   static std::set<UINT> registered;
   std::lock_guard<std::mutex> guard(lock);
@@ -27,23 +83,13 @@
   // close button or title. The lock is held until the template is registered, so another thread's
   // dialog waits for it.
   if (!registered.insert(look.templateId).second) return;
-  const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
   velmar::DialogTemplate t;
   t.id = look.templateId;
   t.rect = {0, 0, 400, 170};
   t.style = WS_POPUP | DS_CENTER;
-  t.items = {
-      {u"Static", u"", look.idTip, {16, 36, 384, 72}, WS_CHILD | WS_VISIBLE},
-      {u"Edit", u"", look.idFolder, {16, 82, 292, 106},
-       static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (look.folderReadOnly ? ES_READONLY : 0))},
-      {u"Button", u"", look.idBrowse, {304, 82, 384, 106}, button},
-      {u"Button", u"", look.idOk, {112, 130, 192, 154}, button},
-      {u"Button", u"", IDCANCEL, {208, 130, 288, 154}, button},
-  };
-  // DoDataExchange, ApplySkin and OnCommand test the same two fields; a control left out here must
-  // not be attached there.
-  if (look.idClose) t.items.push_back({u"Button", u"", look.idClose, {372, 8, 392, 28}, button});
-  if (look.titleKey) t.items.push_back({u"Static", u"", kFolderChoiceTitleId, {12, 6, 360, 26}, WS_CHILD | WS_VISIBLE});
+  for (const DialogControl& control : controls) {
+    t.items.push_back({control.windowClass, u"", control.id, control.rect, control.style});
+  }
   velmar::RegisterDialogTemplate(t);
 }
 
@@ -59,18 +105,14 @@
     : CDialog(look.templateId, parent), m_look(look) {
   // Must be done before the dialog is created, since the base class holds only the template's
   // number. The look is kept by reference and has to outlive the dialog.
-  RegisterTemplate(look);
+  RegisterTemplate(look, ControlsOf(look, *this));
 }
 
 void CFolderChoiceDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, m_look.idTip, m_lbTip);
-  DDX_Control(pDX, m_look.idFolder, m_edFolder);
-  DDX_Control(pDX, m_look.idBrowse, m_btBrowse);
-  DDX_Control(pDX, m_look.idOk, m_btOk);
-  DDX_Control(pDX, IDCANCEL, m_btCancel);
-  if (m_look.idClose) DDX_Control(pDX, m_look.idClose, m_btClose);
-  if (m_look.titleKey) DDX_Control(pDX, kFolderChoiceTitleId, m_lbTitle);
+  for (const DialogControl& control : ControlsOf(m_look, *this)) {
+    DDX_Control(pDX, control.id, *control.window);
+  }
 }
 
 BOOL CFolderChoiceDlg::OnInitDialog() {
@@ -85,22 +127,20 @@
 
 void CFolderChoiceDlg::ApplySkin() {
   LoadDialogImage(this, m_look.section, m_look.backgroundKey);
-  LoadCtrlProperty(&m_lbTip, m_look.tipClass, m_look.section, m_look.tipKey);
-  LoadCtrlProperty(&m_edFolder, u"CEdit", m_look.section, m_look.folderKey);
-  LoadCtrlProperty(&m_btBrowse, u"CButtonST", m_look.section, m_look.browseKey);
-  LoadCtrlProperty(&m_btOk, u"CButtonST", m_look.section, m_look.okKey);
-  LoadCtrlProperty(&m_btCancel, u"CButtonST", m_look.section, m_look.cancelKey);
-  if (m_look.idClose) LoadCtrlProperty(&m_btClose, u"CButtonST", m_look.section, m_look.closeKey);
-  if (m_look.titleKey) LoadCtrlProperty(&m_lbTitle, u"CColorStatic", m_look.section, m_look.titleKey);
+  for (const DialogControl& control : ControlsOf(m_look, *this)) {
+    LoadCtrlProperty(control.window, control.skinClass, m_look.section, control.skinKey);
+  }
 }
 
 void CFolderChoiceDlg::SetTexts() {
+  // The caption of the dialog window itself, which is no control of the list.
   if (m_look.titleText) SetWindowText(GetString(m_look.titleText));
-  if (m_look.titleText && m_look.titleKey) m_lbTitle.SetText(GetString(m_look.titleText));
-  m_lbTip.SetText(GetString(m_look.tipText));
-  m_btBrowse.SetWindowText(GetString(u"UI_PUBLIC_BROWSE"));
-  m_btOk.SetWindowText(GetString(u"UI_PUBLIC_OK"));
-  m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
+  for (const DialogControl& control : ControlsOf(m_look, *this)) {
+    if (!control.textKey) continue;
+    const CString text = GetString(control.textKey);
+    if (control.label) control.label->SetText(text);
+    else control.window->SetWindowText(text);
+  }
 }
 
 void CFolderChoiceDlg::OnShowWindow(BOOL show, UINT status) {
@@ -116,9 +156,12 @@
   // IDOK and IDCANCEL go on to the base class, which calls OnOK and OnCancel. A look whose idOk is
   // IDOK thus reaches Accept through OnOK, any other idOk directly from here.
   if (HIWORD(wParam) == BN_CLICKED && id != IDOK && id != IDCANCEL) {
-    if (id == m_look.idBrowse) return OnBrowse(), TRUE;
-    if (id == m_look.idOk) return Accept(), TRUE;
-    if (m_look.idClose && id == m_look.idClose) return OnCancel(), TRUE;
+    switch (ClickOf(ControlsOf(m_look, *this), id)) {
+      case Click::kBrowse: return OnBrowse(), TRUE;
+      case Click::kAccept: return Accept(), TRUE;
+      case Click::kCancel: return OnCancel(), TRUE;
+      case Click::kNone: break;
+    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
